Make the hierarchy dump cope with large and deeply nested scenes. Today DumpHierarchy compares every node of the database against the current parent again for each name it enters, so the work grows with the square of the node count. It also uses one nested call per tree level, so a long parent chain can exhaust the stack. A diagnostic summary should stay usable on exactly those scenes. The printed text must not change: the same lines, order and indentation, repeated names expanded as now, and parent cycles still ending where they end today.

DumpLevel prints the nodes under one parent by looping over the whole of db.nodes and skipping each entry whose parentName differs. After printing a node, it calls itself with node.name as the next parent, and that call loops over the whole map again. Nothing learned in one pass is kept for the next one. A leaf costs as much as a parent with many children, because the only way to find out that a name has no children is to compare it with every node.

The cost is easy to work out for a flat scene. Take 10,000 nodes with distinct, non-empty names, all with an empty parentName, dumped from the empty parent. The first call visits 10,000 entries, and each printed node then triggers another call that visits 10,000 entries and prints nothing. That is 10,001 passes and 100,010,000 string comparisons for 10,000 lines of text. The depth of the tree hardly matters here, since the number of names entered drives the cost.

The second weakness is the recursion itself. Every level of the hierarchy holds a DumpLevel frame, with its loop state, until everything below it has been printed. The path set stops a cycle, but it does not limit an honest chain, in which every node has a new name and is the parent of the next. The names come from scene data, so the stack depth depends on the content of the database. A dump is something people reach for when a scene looks wrong, so it should tolerate odd shapes.

For the lookup, I want to group the nodes by parentName once per DumpHierarchy call and then ask that grouping for each parent. ChildIndex does this: one pass over db.nodes appends a pointer to each entry to the list for its parentName. The flat example then takes 10,000 appends while building and 10,001 calls to Under, each a map search with a logarithmic number of comparisons. A name without children gets a shared empty list, so the walk needs no special case for leaves.

Order is the point where such a grouping could quietly change the output. The present loop prints siblings in the order of the map, which is key order and not node.name order. Because the index is filled by iterating the same map and only ever appends, each list holds its nodes in that same key order. I use an ordered map for the grouping too, although its own order never reaches the output; it is already the container type of the database, and its lookup cost is good enough here.

The index does not need copies of the strings. The database is passed as a const reference and outlives the call, so string_view keys into parentName and pointers to the map entries stay valid for the whole dump. The same holds for the start name, which belongs to the caller for the duration of DumpHierarchy. The index is a local of that function and is not kept anywhere, so a database that is modified between two dumps cannot leave a stale index behind.

For the depth, I replace the call stack with a vector of OpenLevel records, each holding the parent name, its node list and the position of the next node. The loop takes one node from the last record, prints it, and pushes a new record if that node must be entered. When a list is used up, its record is popped and the depth goes back by one. This gives the same parent-before-children order as the recursion, and the state for a long chain now lives on the heap. Keeping the recursion and only adding the index would be shorter, but it would leave the stack problem in place.

The cycle rule has to survive exactly. At present the set contains the starting parent and the names down to the current level, and a node whose name is in it is printed but not entered. I keep that set, now of string_view, and combine the test with the insertion: a level opens only if emplace reports a new name. The name is erased when its level closes, so the set still holds true ancestors only. A name that appears in two separate branches is therefore still expanded under both, which a single visited set for the whole walk would break.

A small cycle shows this. Let node a have parentName b and node b have parentName a, with each key equal to its name, and start from "a" at depth 0. The present code puts a in the set, prints the line for b, enters b, prints the line for a with two spaces in front, and stops because a is already in the set. The new loop starts with a in the set, prints b, opens a level for b, prints a at depth 1, and fails to insert a. Both lists then run out and the loop ends. Starting from the empty parent prints nothing either way, as neither node has an empty parentName.

An ordinary tree gives the same text as well. With a at the top using mesh m1, and b under a using mesh m2 with flag bit 0 set, the first line is "a : m1 : a " and the second is "  b : m2 (s)  : b ". The statements that write the indentation, the key, the mesh name, the marker and the node name stay as they are. They only receive key, node and depth from the new loop, so the trailing spaces are preserved too.

One detail in the loop needs care: pushing to the vector can move its records, so the reference to the last record must not be used after the push. The loop advances next before printing and afterwards touches only key and node, which refer to the database and not to the vector. An empty node name needs no extra code. From the empty parent it is already in the set and is not entered, and from any other parent it opens the top-level nodes, as it does now.

DumpHierarchy keeps its signature, and the tests already call it with both "" and "a" as the parent, so those calls continue to compile. A test for this should compare complete strings: siblings whose key order differs from their name order, a name repeated in two branches, the two-node cycle above, and a start depth other than 0. A long chain of distinct names is also worth having, although its indentation alone makes the text grow with the square of its length. A few thousand levels are therefore enough, and I would not add a timing check, because it would depend on the machine.

@@ -1,5 +1,9 @@
 // Readable summary of a scene database.
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene_db.h"
 
@@ -10,38 +14,80 @@
 const char* const kSeparator =
     "\n--------------------------------------------------------------------------------\n";
 
+// One record of CSceneDb::nodes: the map key and the node.
+using NodeEntry = decltype(CSceneDb::nodes)::value_type;
+using NodeList = std::vector<const NodeEntry*>;
+
+// The nodes of a database grouped by parentName, built in one pass over the node map. It holds
+// views and pointers into the database, which must outlive it and stay unchanged meanwhile.
+struct ChildIndex {
+    std::map<std::string_view, NodeList> byParent;
+    NodeList none; // stays empty
+
+    explicit ChildIndex(const CSceneDb& db) {
+        // The map is walked in key order, so every list is in key order too.
+        for (const NodeEntry& entry : db.nodes)
+            byParent[entry.second.parentName].push_back(&entry);
+    }
+
+    // The nodes directly under parent; an empty list when it has none.
+    const NodeList& Under(std::string_view parent) const {
+        const auto it = byParent.find(parent);
+        return it == byParent.end() ? none : it->second;
+    }
+};
+
 // Prints bits 16 to 23, 8 to 15 and 0 to 7, then the top byte last: 0xFF804020 gives "128 64 32
 // 255".
 void DumpColour(std::ostream& out, std::uint32_t c) {
     out << ((c >> 16) & 0xFF) << ' ' << ((c >> 8) & 0xFF) << ' ' << (c & 0xFF) << ' ' << (c >> 24);
 }
 
-// Each call scans the whole node map for nodes whose parentName matches, then descends by
-// node.name, not by map key. The set path holds the names from the starting parent down to the
-// current one; a node whose name is already there is printed but not entered, which ends the
-// recursion on a cycle.
-void DumpLevel(std::ostream& out, const CSceneDb& db, const std::string& parent, int depth,
-               std::set<std::string>& path) {
-    path.insert(parent);
-    for (const auto& [key, node] : db.nodes) {
-        if (node.parentName != parent) continue;
+// One parent whose nodes are being printed.
+struct OpenLevel {
+    std::string_view parent;
+    const NodeList* nodes;
+    std::size_t next = 0; // position in nodes of the next one to print
+};
+
+// Prints the tree under start, each node before its children, descending by node.name, not by map
+// key. The open levels are kept in a vector instead of nested calls, so a long parent chain does
+// not use up the stack. The set path holds the names from start down to the current level; a node
+// whose name is already there is printed but not entered, which ends the walk on a cycle.
+void DumpLevels(std::ostream& out, const ChildIndex& index, std::string_view start, int depth) {
+    std::set<std::string_view> path;
+    std::vector<OpenLevel> levels;
+    path.insert(start);
+    levels.push_back({start, &index.Under(start)});
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.nodes->size()) {
+            // Leaves only true ancestors in the set, so a name reached through two separate
+            // branches is expanded under both.
+            path.erase(level.parent);
+            levels.pop_back();
+            --depth;
+            continue;
+        }
+        const auto& [key, node] = *(*level.nodes)[level.next++];
         for (int i = 0; i < depth; ++i)
             out << "  ";
         out << key << " : " << node.meshName;
         if (node.flags & 1) out << " (s) ";
         out << " : " << node.name << " \n";
-        if (path.count(node.name) == 0) DumpLevel(out, db, node.name, depth + 1, path);
+        // The push may move the open levels; level is not used after it.
+        if (path.emplace(node.name).second) {
+            levels.push_back({node.name, &index.Under(node.name)});
+            ++depth;
+        }
     }
-    // Leaves only true ancestors in the set, so a name reached through two separate branches is
-    // expanded under both.
-    path.erase(parent);
 }
 
 } // namespace
 
 void DumpHierarchy(std::ostream& out, const CSceneDb& db, const std::string& parent, int depth) {
-    std::set<std::string> path;
-    DumpLevel(out, db, parent, depth, path);
+    const ChildIndex index(db);
+    DumpLevels(out, index, parent, depth);
 }
 
 std::ostream& DumpSceneDb(std::ostream& out, const CSceneDb& db) {
